The window tests cover "Copy" for a revealed run and before any run, but they have no case for copying after the user steps back. A copy that still held the hidden columns, or the row of an instruction not yet fetched, could go unnoticed. Please cover this in both layouts, for the plain text and the HTML table, and check that stepping forward again restores the full copy.

The clipboard tests declared here are `copy`, with its data function, and `copyBeforeAnyRun`. Neither name covers a reveal that has gone backwards. Stepping back is an ordinary thing to do in this window, and "Copy" is meant to put what has been revealed so far onto the clipboard. `revealedGrid()` depends on a column count that has to shrink as well as grow. If the count stayed at its highest value, the table on screen and the clipboard would disagree, and these two tests would probably still pass.

I want a test of its own rather than another column in `copy_data`. The end of `copy` looks for ">MEM</td>" or ">sub</td>" in the HTML, and after stepping back to two columns neither should be there: the first instruction is only in ID and the third has not been fetched. Reusing that function would mean making its checks conditional, which makes them harder to read and easier to weaken. The new test runs in both layouts, because the instruction rows must lose a whole row as well as columns, while the stage rows always keep their five names.

The scenario is `workedExample` without forwarding. I call `step()` four times, then `stepBack()` twice, so cycles 1 and 2 remain. In the stage rows the expected text has the heading "stage", 1 and 2, then IF with "lw" and "add", ID with "lw" in the second cycle, and EX, MEM and WB empty but with their tabs. In the instruction rows it is "lw R1 0(R2)" with IF and ID, and "add R3 R1 R4" with IF in the second cycle. There is no line for "sub R5 R6 R7", since its fetch is in cycle 3. Today no test states these values; with the new one, a leftover third column or a leftover "sub" row fails the text comparison.

The HTML form needs its own check, because it is a separate string on the clipboard and could be wrong while the text is right. Its "<td " count must be the number of rows times two, which is ten for the stage rows and four for the instruction rows, and it must have no heading 3. The lambda clears the clipboard before every click, so a click that copied nothing cannot pass on what the previous copy left behind.

The first copy, taken at four columns, has to end its heading line with 4. That proves the later, shorter copy really results from stepping back and not from a reveal that never got that far. After two more calls to `step()` the text must equal that first copy exactly, so hiding columns must not damage what is copied once they return. The test needs no change in the program, and the existing clipboard tests keep their checks.

@@ -52,6 +52,8 @@
     void layoutRemembered();
     void copy_data();
     void copy();
+    void copyAfterSteppingBack_data();
+    void copyAfterSteppingBack();
     void copyBeforeAnyRun();
     void clearForgetsTheRun();
     void exportWholeDiagram_data();
@@ -779,6 +781,45 @@
     QVERIFY(html.contains(instructions ? ">MEM</td>" : ">sub</td>"));
 }
 
+void TestDiagramWindow::copyAfterSteppingBack_data()
+{
+    QTest::addColumn<bool>("instructions");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stage rows") << false << "stage\t1\t2\nIF\tlw\tadd\nID\t\tlw\nEX\t\t\nMEM\t\t\nWB\t\t\n";
+    QTest::newRow("instruction rows")
+        << true << "instruction\t1\t2\nlw R1 0(R2)\tIF\tID\nadd R3 R1 R4\t\tIF\n";
+}
+
+// Two of four columns stepped back over: the clipboard gets the two still
+// shown and no instruction fetched later; stepping on brings the rest back.
+void TestDiagramWindow::copyAfterSteppingBack()
+{
+    QFETCH(bool, instructions);
+    QFETCH(QString, text);
+    TavrinWindow w(qApp);
+    setLayout(w.diagramControls, instructions ? DiagramLayout::InstructionRows : DiagramLayout::StageRows);
+    runProgram(w, workedExample);
+    PipeliningTable &t = w.pipeliningTable;
+    const auto copied = [&w] {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(w.diagramControls->Copy.gb, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    };
+    for (int i = 0; i < 4; ++i)
+        t.step();
+    const QString four = copied();
+    QVERIFY2(four.section('\n', 0, 0).endsWith("\t4"), qPrintable(four));
+    t.stepBack();
+    t.stepBack();
+    QCOMPARE(copied(), text);
+    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    QCOMPARE(html.count("<td "), (text.count('\n') - 1) * 2);
+    QVERIFY(!html.contains(">3</th>"));
+    t.step();
+    t.step();
+    QCOMPARE(copied(), four);
+}
+
 // Before any run there is nothing revealed: only the headings.
 void TestDiagramWindow::copyBeforeAnyRun()
 {
